Switching one T_fft_compute_fft_routines object to a shorter transform length gives its memory back to the host and requests a new block, though the one it holds is big enough. Let shorter lengths run in the block already held, so that alternating lengths stop causing host allocations.

Whenever `prepare` gets a usable length other than the one it is set up for, it frees `block_`, clears `lanes_` and asks the host for a new block. That is necessary when the length grows, but not when it shrinks. Every array in the block is sized from `nn`, so a block made for a longer transform has room for a shorter one. Preparing for 1024, then 256, then 1024 values currently costs three allocation requests, and each one can be refused. The band filter calls `prepare` with half its window length and then transforms in both directions, so an object whose window length varies probably runs into this.

The block's capacity has to be known after a switch to a shorter length, and `lanes_.nn` cannot serve for that, because it then holds the shorter length. I could add a member for it, but the layout can already carry the number. If the arrays stay spaced for the length the block was allocated for, `lanes_.im - lanes_.re` is that length. `prepare` reads it as `room` before it resets `lanes_`, and allocates only when `nn` exceeds `room`. With this, the 1024, 256, 1024 sequence makes one request. At 256, `lanes_.im` starts 1024 floats after `lanes_.re` instead of 256, and going back to 1024 fits again.

Resetting `lanes_` to `FftLanes{}` still happens on both paths, so `group` starts from its default before `fill_tables` runs. If the host refuses a larger block, `block_` is null and `lanes_` is empty as before, and the next call sees a `room` of 0. One thing differs: a reused block is not zero-filled again, so I still have to check that `fill_tables` assigns every table entry and does not rely on zeros. The tables are still refilled on each change of length; only the allocation goes away. The price is that the object keeps its largest block until it is destroyed or needs a larger one.

A test should run one object through a long, a short and again the long length, and compare each result with that of a fresh object. The lengths should include both even and odd powers of two, since the group size probably depends on that. It should also check that only the first of these steps asks the host for memory.

@@ -134,18 +134,24 @@
 
 void T_fft_compute_fft_routines::prepare(unsigned long nn) {
   if (prepared_for(nn) || !power_of_two(nn) || nn < 4) return;
-  HostOS_punkt_Ge_pfeil_Free(block_);
+  // The arrays stay spaced for the length the block was made for, so that
+  // the distance of re and im tells it; shorter lengths use the same block.
+  unsigned long room = block_ ? static_cast<unsigned long>(lanes_.im - lanes_.re) : 0;
+  if (nn > room) {
+    HostOS_punkt_Ge_pfeil_Free(block_);
+    block_ = HostOS_punkt_Ge_pfeil_Alloc(static_cast<LLONG>(lane_block_floats(nn) * sizeof(float)), __LINE__, __FILE__,
+                                         ALLOC_KIND_DIRECT);
+    room = nn;
+  }
   lanes_ = FftLanes{};
-  block_ = HostOS_punkt_Ge_pfeil_Alloc(static_cast<LLONG>(lane_block_floats(nn) * sizeof(float)), __LINE__, __FILE__,
-                                       ALLOC_KIND_DIRECT);
   if (!block_) return;
   auto* floats = static_cast<float*>(block_);
   lanes_.nn = nn;
   lanes_.re = floats;
-  lanes_.im = lanes_.re + nn;
-  lanes_.turn_re = lanes_.im + nn;
-  lanes_.turn_im = lanes_.turn_re + (2 * nn - 1);
-  lanes_.reversed_groups = reinterpret_cast<std::uint32_t*>(lanes_.turn_im + (2 * nn - 1));
+  lanes_.im = lanes_.re + room;
+  lanes_.turn_re = lanes_.im + room;
+  lanes_.turn_im = lanes_.turn_re + (2 * room - 1);
+  lanes_.reversed_groups = reinterpret_cast<std::uint32_t*>(lanes_.turn_im + (2 * room - 1));
   lanes_.fill_tables();
 }
 
